The four sound velocity memos belong together: each is derived from the one before it. Yet when `saveMemoFiles` cannot open or write one of the four files, the files before it in the list have already been replaced. The disk then holds parts of two different profiles, and the next program start loads that mixture. If any memo file cannot be opened or written, all four existing files should stay as they were, with the same false result and "Cannot write" message. The four memos should also be described in one place instead of in several lists that must agree in order.

The four memos are not independent documents. The raw lines give the extracted samples, the samples give the averaged lines, and the averaged lines give the column. A set of files on disk is only meaningful if all four come from the same run of those steps, so saving has to treat them as one unit.

At present `saveMemoFiles` handles them one at a time. On each pass of its loop it creates a `QSaveFile`, opens it, writes the bytes and commits, and only then moves to the next memo. `QSaveFile` protects the single file it is working on, because the target is replaced only by `commit()`. It does nothing for the files of earlier passes, which are already committed. The comment in the loop says as much: files earlier in the list are already replaced.

A concrete case shows the damage. Take the base `/x/NivoraDW` and suppose a directory occupies the path `/x/NivoraDWmSVPColumn.ini`, so the fourth file cannot be opened for writing. The present loop commits the raw, extracted and averaged files, fails on the fourth and returns false with "Cannot write /x/NivoraDWmSVPColumn.ini: " followed by the reason. The operator is told that the save failed, yet three of the four files have changed. The same happens when only the column file is write-protected, and there the old column survives beside new samples.

That mixture does not stay on disk unnoticed. `loadMemoFiles` reads each file by itself and has no check that the four agree, and program start goes through the memo files. An old column next to new samples would therefore come back as if it were a consistent profile. The column is what the echosounder corrects depths with, so the failure should be prevented when saving instead of being guessed at when loading.

The fix is to split the save into two phases. The first phase opens all four `QSaveFile` objects and writes every memo into its temporary file, without touching any target. Only when all four have succeeded does the second phase commit them in the same order. If any file fails in the first phase, the function returns. The uncommitted `QSaveFile` objects go out of scope, which discards their temporary files, and the four old files remain in place.

For the example above, the new code stages the raw, extracted and averaged memos, fails to open the fourth, and returns the same false with the same message text. The difference is that no `commit()` has run, so the first three files still hold their previous lines. For a base in a folder that does not exist, the first open fails under both versions, and the message names the `mRawSVData.ini` path in both.

Opening and writing are not quite enough for the first phase. Qt buffers small writes, so `write()` can report the full byte count while the data has not reached the file yet, and a full disk would then surface only inside `commit()`. By that time, earlier memos might already be replaced. I therefore call `flush()` as the last part of staging a memo, so that such an error counts as a failure of the first phase. An empty memo writes zero bytes, which equals its size, and it still produces an empty file as it does today.

A commit itself can still fail, for example if the folder changes between the two phases. In that case the function stops and reports the file, as it does now. I considered reading the old files first and writing them back after such a failure. That restore can fail for the same reason as the commit and would need its own error report, so it adds much machinery for a narrow window. Moving the opening and writing of all four files ahead of any replacement removes the likely causes.

The four `QSaveFile` objects have to live at the same time. `QSaveFile` can be neither copied nor moved, but it has a default constructor and `setFileName()`, so a plain array sized by the number of memos works without heap allocation. A small helper, `stageMemo`, takes one of these objects, the path and the lines. The error message is built in one lambda that both phases use, so its wording cannot drift between them.

The other part of the work is the way the memos are listed. The present code repeats the set in several forms: an array of names, a list of file names in `memoFilePaths`, and an array of pointers in each of `loadMemoFiles`, `saveMemoFiles` and `memoTexts`, with the literal 4 as the loop bound. They agree only because they are all written in the same order. If two entries were swapped in one of them, a memo would be saved under another memo's file name, and no compiler would complain.

I replace these with one table, `kMemos`, whose entries hold the name, the file suffix and a pointer to the `QStringList` member. A pointer to member suits this better than a pointer to the list, because the table is shared by all models and is applied to whichever model is loading or saving. The number of entries comes from `std::size`, which is why the file gains the `<iterator>` header, and the loops that need an index take their bound from it.

The suffixes need care, because they are not uniform. The first three files have a blank between the base and the memo name, while the column file has none, so `/x/NivoraDW` gives `/x/NivoraDW mRawSVData.ini` but `/x/NivoraDWmSVPColumn.ini`. Building the suffix from the name would be shorter, but it would rename the column file and lose existing columns. The table therefore spells out each suffix, and its comment points out the irregular one. `memoFilePaths` has a test on its result, and it returns the same four strings in the same order.

Loading keeps its behaviour. It still tries all four files, still joins the reasons with newlines, and still leaves a memo alone when its file cannot be read. Making the load all-or-nothing as well would be a different decision, because it would discard three readable memos for one bad file. `memoTexts` likewise keeps its names and order, which matters because the session code passes its result on for the day's profile copies.

A test should first save one set of memos, then replace the column file with a directory, change all four memos and save again. It should expect false, a message containing the column path, and the first three files byte for byte as the first save left them. A second case should save changed memos over an existing set without any obstacle and load them into another model, which must then hold the same four lists. That pins down that the second phase commits every file, since a missing commit would leave old lines behind.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cmath>
+#include <iterator>
 
 #include "core/ini_store.h"
 #include "core/number_format.h"
@@ -24,8 +25,23 @@
 using M = SvpModel;
 using Key = IniKey<M>;
 
-const char* const kMemoNames[] = {"mRawSVData", "mRawSVExtracted", "mSortedAveragedSV",
-                                  "mSVPColumn"};
+// One memo: its name in the day's profile copies, what its file name adds to the base, and the
+// list that holds its lines.
+struct MemoEntry {
+    const char* name;
+    const char* fileSuffix;
+    QStringList M::*lines;
+};
+
+// The four memos in step order; files and copies are read and written in this order. The suffix
+// is spelled out because the column's file, unlike the others, has no blank after the base.
+constexpr MemoEntry kMemos[] = {
+    {"mRawSVData", " mRawSVData.ini", &M::rawData},
+    {"mRawSVExtracted", " mRawSVExtracted.ini", &M::extracted},
+    {"mSortedAveragedSV", " mSortedAveragedSV.ini", &M::averaged},
+    {"mSVPColumn", "mSVPColumn.ini", &M::column},
+};
+constexpr int kMemoCount = static_cast<int>(std::size(kMemos));
 
 QString fixed(double v, int decimals) {
     QString s = QString::fromStdString(formatFixed(v, decimals));
@@ -116,6 +132,15 @@
     }
     *lines = std::move(read);
     return true;
+}
+
+// Writes a memo into the temporary file of f; the file at path is replaced only when f is
+// committed, and stays as it was when f is destroyed before that.
+bool stageMemo(QSaveFile& f, const QString& path, const QStringList& lines) {
+    f.setFileName(path);
+    const QByteArray bytes = toSystemBytes(memoText(lines));
+    // Small writes are buffered: without the flush a full disk would show only in the commit.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -332,20 +357,21 @@
 }
 
 QStringList SvpModel::memoFilePaths(const QString& base) {
-    return {base + QStringLiteral(" mRawSVData.ini"), base + QStringLiteral(" mRawSVExtracted.ini"),
-            base + QStringLiteral(" mSortedAveragedSV.ini"),
-            base + QStringLiteral("mSVPColumn.ini")};
+    QStringList paths;
+    paths.reserve(kMemoCount);
+    for (const MemoEntry& memo : kMemos)
+        paths << base + QString::fromLatin1(memo.fileSuffix);
+    return paths;
 }
 
 bool SvpModel::loadMemoFiles(const QString& base, QString* error) {
     const QStringList paths = memoFilePaths(base);
-    QStringList* memos[] = {&rawData, &extracted, &averaged, &column};
     QStringList problems;
     // All four files are tried even after a failure, with the reasons joined by newlines; a memo
     // whose file failed keeps what it held.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMemoCount; ++i) {
         QString why;
-        if (!readLines(paths.at(i), memos[i], &why)) problems << why;
+        if (!readLines(paths.at(i), &(this->*kMemos[i].lines), &why)) problems << why;
     }
     if (error) *error = problems.join(QLatin1Char('\n'));
     return problems.isEmpty();
@@ -353,17 +379,22 @@
 
 bool SvpModel::saveMemoFiles(const QString& base, QString* error) const {
     const QStringList paths = memoFilePaths(base);
-    const QStringList* memos[] = {&rawData, &extracted, &averaged, &column};
-    for (int i = 0; i < 4; ++i) {
-        QSaveFile f(paths.at(i));
-        const QByteArray bytes = toSystemBytes(memoText(*memos[i]));
-        // QSaveFile replaces a file only on commit, so a failed write leaves that file intact; the
-        // loop stops there, and files earlier in the list are already replaced.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1: %2").arg(paths.at(i), f.errorString());
-            return false;
+    QSaveFile files[kMemoCount];
+    const auto fail = [&](int i) {
+        if (error) {
+            *error =
+                QStringLiteral("Cannot write %1: %2").arg(paths.at(i), files[i].errorString());
         }
+        return false;
+    };
+    // Each memo derives from the one before it, so files of two different profiles must not mix.
+    // All four are written in full first; a failure here leaves every old file in place.
+    for (int i = 0; i < kMemoCount; ++i) {
+        if (!stageMemo(files[i], paths.at(i), this->*kMemos[i].lines)) return fail(i);
+    }
+    // Only now are the old files replaced, one after the other.
+    for (int i = 0; i < kMemoCount; ++i) {
+        if (!files[i].commit()) return fail(i);
     }
     return true;
 }
@@ -387,10 +418,9 @@
 }
 
 QList<QPair<QString, QString>> SvpModel::memoTexts() const {
-    const QStringList* memos[] = {&rawData, &extracted, &averaged, &column};
     QList<QPair<QString, QString>> out;
-    for (int i = 0; i < 4; ++i)
-        out.append({QString::fromLatin1(kMemoNames[i]), memoText(*memos[i])});
+    for (const MemoEntry& memo : kMemos)
+        out.append({QString::fromLatin1(memo.name), memoText(this->*memo.lines)});
     return out;
 }
 
